The fake AAX host records whatever the plug-in wrapper calls and accepts it, so a wrong call goes unnoticed unless a test inspects that record. Add an opt-in strict mode, enabled by running the tests with AAXTEST_STRICT=1 in the environment. It should end the process with a message on stderr when the wrapper:
- posts a packet to a field other than the bypass field, or of the wrong size
- unregisters, changes, touches or releases an unregistered parameter
- requests a value outside 0 to 1
- repeats a touch or a release
- supplies no processor for a render

Without the variable, nothing changes.

The fake host is a recorder. `Controller::PostPacket` copies the bytes into `packets[field]`, raises `posts` and returns `postResult`, whatever the field and size are. The `Automation` methods append to `registered`, `unregistered` or `events` and return `AAX_SUCCESS`. None of them judges the call, so a mistake by the wrapper is found only when a test happens to look at the right vector afterwards.

That is a weak spot because most tests that drive a wrapper look at something else, such as rendered audio or a saved chunk. They still exercise the automation and packet paths, and a bad call made on the way is stored and forgotten. I want the host itself to be able to object, so that any test becomes a check of the calls it makes in passing.

The rules have to come from what the program already states. The render context declares field 0 as a pointer to a 32-bit integer, filled by the packet that `GenerateCoefficients` posts, while the other fields are audio, the buffer length and private data. So a packet belongs in `bypassField` and has four bytes. The automation interface names the argument of `RequestValueChange` a normalized value, which gives the range 0 to 1. Registration tells the host which parameters it may automate, so an id that is not registered has no business in the later calls.

The mode has to be opt-in. Tests may deliberately provoke odd calls, and a default that ends the process would change their outcome. An environment variable suits this, because the public classes keep their shape and a whole test run can be switched without touching a single test. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and `std::getenv` draws a deprecation warning from some compilers. Only the value "1" enables the mode, and a function-local static reads it once per process.

Returning an error code for a bad call would be the gentler choice, but it does not solve the problem. The wrapper may well ignore the result of an automation call, and then the mistake is as silent as before. It would also change what the wrapper sees, which could send it down a different path from the one under test.

Throwing an exception is the other candidate, and it is worse than it looks. These calls arrive from inside the wrapper, and some of them probably arrive while an `Instance` is being destroyed, because that is when the wrapper is uninitialised. An exception that leaves a destructor ends in `std::terminate`, often without a useful message. Writing one line to stderr and calling `std::abort` behaves the same from every call site, and a debugger stops with the offending wrapper call on the stack.

For registration I compare how often an id occurs in `registered` with how often it occurs in `unregistered`, and the id counts as registered while the first number is larger. Simple membership in `registered` would not do, because that vector keeps an id after it has been unregistered. Counting also copes with two wrappers that share one host and each register "0": after one of them unregisters it, the counts are 2 and 1, and the other may still use the id.

Gestures need more care. `events` is public, so a test may clear it between a touch and its release to keep its expectations short. If strict mode demanded a recorded touch before each release, such a test would abort although the wrapper did nothing wrong. I therefore object only to what the record proves: the latest gesture recorded for that id is of the same kind as the new one. The cost is that a release with no earlier gesture in the record passes, and I prefer that to false alarms. Value events are skipped in the search, so a touch, a value and a release for one id remain a correct sequence, and gestures on different ids may interleave.

The render path has a similar silent case. `privateData` starts as null, and the result of `ResetFieldData` is thrown away, although the comment there says that the call is expected to fill in the processor pointer that the context then carries. If the wrapper refuses the field, the null pointer goes along with the context, and the trouble shows up somewhere in the render callback, if at all. In strict mode, both a result other than `AAX_SUCCESS` and a pointer that is still null end the process right there, with the result code in the message.

Take a wrapper that posts eight bytes to field 0. Today `packets[0]` holds those eight bytes, `posts` rises by one, and the wrapper gets `postResult`, which is `AAX_SUCCESS` by default. With AAXTEST_STRICT=1 the process stops before anything is stored, and stderr shows "AAXTEST_STRICT: PostPacket with 8 bytes to field 0, which takes 4". Without the variable the outcome is the same as today.

For automation, suppose that "3" is registered once and the wrapper calls `RequestValueChange` with "3" and 1.5. Today `events` gains a "value" entry with 1.5 and the call succeeds. In strict mode the registration check passes with counts of 1 and 0, and then the range check stops the process and names both the value and the id. The values 0.0 and 1.0 are both accepted. I write the condition as the negation of "at least 0 and at most 1", so that a NaN, which fails every comparison, is caught as well.

Every check runs before its call is recorded. For gestures this order is essential, because a touch that is already in `events` would be found as its own predecessor. The searches through the vectors run only in strict mode, so a normal run pays for no more than reading a static flag and building the string arguments of the checks. The comment at the top of the file also has to mention the mode, because it describes the host as one that records calls and answers queries.

A test of the mode has to run in a child process or as a separate test run, because the variable is read once and a violation ends the process. It should pin down one violation of each kind. It should also cover the calls that must survive: a touch, value and release on a registered id, the values 0.0 and 1.0, a four-byte packet to field 0, and a release after `events` has been cleared in the middle of a gesture.

What remains to be checked is whether the existing suite runs clean with the variable set. I expect that the wrapper registers every id it later automates, but its implementation has to confirm that. A test that empties `registered` by hand and then lets the wrapper unregister would also stop, because the record would then say that the id was never registered. Neither point affects an ordinary run, where every method keeps its current results and records.

@@ -6,17 +6,77 @@
  * wrapper describes at registration, and RegistrationHost exposes the collection. Descriptor
  * pointers stay valid because each owner keeps its children in unique_ptr vectors, and the gives*
  * flags pass down from collection to effect to component.
+ *
+ * With AAXTEST_STRICT=1 in the environment the host also judges some of the calls it records: the
+ * first packet, automation call or processor pointer that breaks a rule below ends the process
+ * with a message on stderr. Without it nothing is judged.
  */
 #include "tests/hosts/aax/RecordingHost.h"
 
 #include "hosts/aax/AaxStateChunk.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace aaxtest
 {
 namespace
 {
+// Whether the tests run with AAXTEST_STRICT=1; read once, at the first check.
+bool isStrict()
+{
+    static const bool strict = juce::SystemStats::getEnvironmentVariable ("AAXTEST_STRICT", {}) == "1";
+    return strict;
+}
+
+// Ends the process rather than throwing: the calls come from inside the wrapper, some of them
+// while an Instance is being destroyed, where an exception would lose the message.
+[[noreturn]] void failStrict (const std::string& broken)
+{
+    std::fprintf (stderr, "AAXTEST_STRICT: %s\n", broken.c_str());
+    std::abort();
+}
+
+// The bypass is the one field of the render context that takes packets, a 32-bit integer each.
+void checkPacket (AAX_CFieldIndex field, std::uint32_t size)
+{
+    if (! isStrict())
+        return;
+
+    if (field != KestraneRenderContext::bypassField)
+        failStrict ("PostPacket to field " + std::to_string (field) + ", which takes no packets");
+    if (size != sizeof (std::int32_t))
+        failStrict ("PostPacket with " + std::to_string (size) + " bytes to field " + std::to_string (field) + ", which takes 4");
+}
+
+// An id is registered while it was registered more often than unregistered, so that two wrappers
+// sharing one host may each register it.
+void checkRegistered (const Automation& automation, const std::string& call, const std::string& id)
+{
+    if (! isStrict())
+        return;
+
+    const auto timesIn = [&id] (const std::vector<std::string>& ids) { return std::count (ids.begin(), ids.end(), id); };
+    if (timesIn (automation.registered) <= timesIn (automation.unregistered))
+        failStrict (call + " for id " + id + ", which is not registered");
+}
+
+// Touches and releases of one id must alternate. Only a repeated gesture is an error: a test may
+// have cleared the events in the middle of a gesture, so a missing one proves nothing.
+void checkGesture (const Automation& automation, const std::string& what, const std::string& id)
+{
+    if (! isStrict())
+        return;
+
+    const auto& events = automation.events;
+    const auto latest = std::find_if (events.rbegin(), events.rend(), [&id] (const Automation::Event& event)
+                                      { return event.id == id && event.what != "value"; });
+    if (latest != events.rend() && latest->what == what)
+        failStrict ("second " + what + " in a row for id " + id);
+}
+
 // Shared by the getters: an unset optional or a null target yields hostHasNone, and otherwise the
 // value is cast to the target type and written, e.g. a sampleRate of 48000 is written into *rate
 // and AAX_SUCCESS is returned.
@@ -45,6 +105,8 @@
 
 AAX_Result Controller::PostPacket (AAX_CFieldIndex field, const void* data, std::uint32_t size)
 {
+    checkPacket (field, size);
+
     // Each post replaces any earlier bytes for the same field, so packets holds only the latest
     // payload per field, while posts counts every call; the return is whatever postResult is set
     // to.
@@ -107,12 +169,19 @@
 
 AAX_Result Automation::UnregisterParameter (AAX_CParamID id)
 {
+    // Here and below the strict checks look at the record as it was before this call.
+    checkRegistered (*this, "UnregisterParameter", id);
     unregistered.emplace_back (id);
     return AAX_SUCCESS;
 }
 
 AAX_Result Automation::RequestValueChange (AAX_CParamID id, double value)
 {
+    checkRegistered (*this, "RequestValueChange", id);
+    // Negated as a whole so that a NaN is caught too.
+    if (isStrict() && ! (value >= 0.0 && value <= 1.0))
+        failStrict ("RequestValueChange to " + std::to_string (value) + " for id " + id + ", outside 0 to 1");
+
     // Value changes, touches and releases go into one list in call order, so tests can check that
     // a touch comes before its value change and the release after.
     events.push_back ({ "value", id, value });
@@ -121,12 +190,16 @@
 
 AAX_Result Automation::BeginTouch (AAX_CParamID id)
 {
+    checkRegistered (*this, "BeginTouch", id);
+    checkGesture (*this, "touch", id);
     events.push_back ({ "touch", id, 0.0 });
     return AAX_SUCCESS;
 }
 
 AAX_Result Automation::EndTouch (AAX_CParamID id)
 {
+    checkRegistered (*this, "EndTouch", id);
+    checkGesture (*this, "release", id);
     events.push_back ({ "release", id, 0.0 });
     return AAX_SUCCESS;
 }
@@ -186,7 +259,9 @@
     juce::AudioProcessor* privateData = nullptr;
     // ResetFieldData is expected to fill privateData with the processor pointer that the context
     // then carries.
-    wrapper->ResetFieldData (KestraneRenderContext::processorField, &privateData, sizeof (privateData));
+    const auto resetResult = wrapper->ResetFieldData (KestraneRenderContext::processorField, &privateData, sizeof (privateData));
+    if (isStrict() && (resetResult != AAX_SUCCESS || privateData == nullptr))
+        failStrict ("ResetFieldData gave no processor, result " + std::to_string (resetResult));
 
     const std::int32_t bufferLength = length;
     // The context holds pointers to locals, which is sound only because processAudio runs
